A mirror's run of edges ends at its polygon's last point, so one run cannot cover edges on both sides of point 0. Let level authors set an int property "MirrorWraps" to continue the run at point 0. Mirrors without it must behave as before.

pointIsOnMirror walks mMirrorPointCount edges starting at mMirrorStartPoint and returns false as soon as the index k reaches pointCount. That stop is deliberate, as its comment says, but it makes where a polygon's point list begins matter. If the reflecting side of a shape consists of the last edge and edge 0, no start and count describe just those two edges, and the author has to reorder the points in the shape.

I keep the stop as the default, because existing levels may carry a count that is too large and rely on the extra edges being dull. Wrapping every run unconditionally would turn those edges into mirrors. An int key also matches the other mirror settings. InteractiveObject::setProperties merges each list into mProperties, so I can read the key there with intForKey, whose fallback is 0, and the class needs no new member. The lookup happens once per call, before the loop.

Take a polygon with four points, a start of 3, a count of 2 and a hit in the middle of edge 0. Today i = 0 tests edge 3, then i = 1 gives k = 4, which is not below pointCount, and the answer is false. With "MirrorWraps" set to 1, k becomes 0, edge 0 is tested and the hit counts as on the mirror. With the key absent or 0, the result is still false.

Wrapping must not make an invalid start valid, so it applies only when mMirrorStartPoint is below pointCount; a negative start still fails the k < 0 check on the first pass. An oversized count needs no clamp: I subtract pointCount only once, so k reaches pointCount again after the whole polygon has been covered, and the existing check ends the loop. Tests should pin down the example with and without the key, a start of 4 on the same polygon with wrapping on, and a large count that reaches every edge yet still returns false for a point away from them all.

@@ -15,6 +15,11 @@
 // A beam's hit point lies on the hit edge up to float noise; this is how far
 // from a mirror edge it may be and still count as on it.
 float const kOnEdgeDistance = 0.01f;
+
+// Optional int property, looked up in mProperties: non-zero lets the run of
+// mirror edges continue at point 0 after the polygon's last point. Absent or
+// 0, the run ends at the last point.
+char const* const kWrapsKey = "MirrorWraps";
 
 void readInt(PropertyList const& list, char const* key, int& out)
 {
@@ -60,9 +65,16 @@
     }
     std::vector<Vector2> const& polygon = mWorldShapes[size_t(mMirrorShapeIndex)];
     int const pointCount = int(polygon.size());
+    // Only a run that starts on the polygon can wrap; a start past the last
+    // point still means no mirror edges.
+    bool const wraps = mMirrorStartPoint < pointCount && mProperties.intForKey(kWrapsKey) != 0;
     for (int i = 0; i < mMirrorPointCount; ++i) {
-        int const k = mMirrorStartPoint + i;
+        int k = mMirrorStartPoint + i;
+        if (wraps && k >= pointCount) {
+            k -= pointCount;
+        }
         // Edges past the last point end the run: a hit there stops the beam.
+        // A wrapping run gets here only after covering the whole polygon.
         if (k < 0 || k >= pointCount) {
             return false;
         }
